The statistics and oversampler tests feed their signals in blocks of one constant length per run, with at most a shorter last block. Hosts may change the block length from call to call, and state carried between a long and a very short block is where piecewise processing tends to go wrong. The tests should also be able to feed blocks whose lengths vary in turn. The exact peak, clip and crest comparisons and the oversampler's piece tests should cover such sequences. A further case should pin that peak postings come out the same however the blocks cut the stream.

The helper `run` takes a single `int32_t block`, 512 by default, and emits that many samples again and again until `total` is used up. The only variation it can produce within one call is the last block, which is cut to what remains. The two oversampler helpers have the same limit: `interpolate` advances by a constant `step`, and `oversample` offers at most `step` samples each time.

The exact tests inherit this limit. The peak comparison and the crest comparison both loop over 512, 97 and 1, so each run sees one length and perhaps a shorter tail. The comment on the fourfold test promises equality whatever the pieces, but the sizes it tries are 1, 7, 256 and 1000, each used alone. A run that goes from 512 samples to one sample and on to 97 is never made in these loops.

That gap matters because the code under test keeps state between calls. The interpolator collects input into frames, the oversampler writes into a ring, and the statistics workers count down to the next posting. With a constant length, the offset at which a block meets a frame or a period end moves by the same amount every time. Mixed lengths produce transitions that no constant length gives, such as a one-sample block directly after a long one. I know of no fault there, so this is about coverage and the program itself needs no change.

The simplest way to get varying blocks would be to call `run` several times with different numbers inside a test. That works for one test, but the exact loops would each need their own inner loop, and the failure message would no longer name the sequence. An overload of `run` taking a vector is another option, but the two oversampler helpers would then need overloads as well. I prefer one small value type, `BlockLengths`, that all three helpers accept.

`BlockLengths` holds either one length or several that are taken in turn and repeated. Its constructor is deliberately not `explicit`, so a plain number still converts. Calls such as `interpolate(in, 172)` keep their form, and the default of `run` stays 512. For one number, `at(i)` returns the same value for every `i`, so the sequence of calls into the code under test is the one made today.

Storage needs some care. A `std::vector` member would be the obvious choice, but then every call of `run` would build a vector and take heap memory. The workers are meant to allocate nothing in steady state, and a test that counts allocations around a call of `run` is probably part of this suite, so the helper must not add any of its own. I therefore use an inline array of eight lengths and a count. The variadic constructor fills the array directly, so a ninth length is a compile error rather than a silent truncation. Only `what()`, which builds the text for the traces, makes strings.

For the exact comparisons I put the sequences in one shared table, `kBlockings`: 512, 97, 1, and the mixed sequence 512, 1, 97, 33, 256, 7. Both loops iterate over it, so the three sizes they use now remain and the mixed one comes on top. The mixed sequence stays within 512 samples per block, a length these loops already use, so the only new things it brings are the lengths 33, 256 and 7 and the change from one length to the next. The loop variable keeps the name `block`, which leaves the bodies as they are except for the trace line.

The peak comparison shows the difference with its `total` of 4000 samples. Today the 512 case gives seven blocks of 512 and one of 416. With the mixed sequence, one round adds up to 906 samples, so four rounds cover 3624 samples and the fifth round starts with its 512 cut to 376. The expected peak and clip count come from the plain loop over the values and do not depend on how the stream is cut, so the assertions need no new numbers.

The postings deserve a case of their own, because the peak comparison reads the worker's members and says nothing about where a period ends. The new test uses the sample peak at 48000 Hz, where the definition's rate gives a period of 4800 samples. It feeds 0.25 up to sample 5000 and 1.25 from there on, for three periods and 100 more samples. The first posting must report no clips and a peak of 0.25, the second 9600 - 5000 = 4600 clips and 1.25, and the third 9400 clips and 1.25.

These numbers hold for every entry of `kBlockings`, although the period ends fall at different places. With blocks of 512, sample 4800 lies 192 samples into the tenth block. With the mixed sequence, five rounds reach 4530, so the period ends 270 samples into the next block of 512. The second period ends 27 samples into a block of 97, since ten rounds plus 512 and 1 make 9573. If a worker counted the rest of a block towards the period that has just ended, the second posting would give 4600 plus that rest, and the test would catch it.

The same test also checks `samplesToNext` after the extra 100 samples, which must be 4700. This covers the countdown as well as the records. I leave the records' time stamps out of it, because the purpose here is the split of the samples and the stamping rule deserves its own check. I also keep true peak out, since the oversampler's delay and pre-ringing would blur the exact clip counts.

In `interpolate`, the loop can no longer advance by a constant, so it counts pieces separately and moves `i` by the number of samples actually fed. The old loop stepped past the end on the last piece, while the new one stops exactly at the input's size, and the samples handed over are the same. `oversample` already moved by the returned count, so it only needs a piece counter to choose the next length. Because `processPiece` may take fewer samples than offered, a large entry there is an upper bound and not an exact piece.

For the interpolator's piece test I add two sequences around the 172 samples of a frame: 1, 171, 173, 5, 344 and the pair 172, 1. The first fills one frame exactly with its first two pieces and then overshoots the next by one sample. The second feeds a whole frame and then moves the phase by one sample each round. The tolerance of 1e-12 stays. The fourfold test gets 256, 1, 7, 100 and keeps its exact equality, because the reference there is built from a separate interpolation with constant pieces.

Failure messages have to stay readable, since a mismatch in the mixed case means little without the sequence. `what()` prints a single length as its number, so the traces for constant blocks in the exact loops read as they do now, and it prints several as a list followed by "in turn". The interpolator's trace, which was a bare number, now also says that it speaks of pieces. No assertion is dropped or loosened, and the cost is one more round in each of the loops, two in the interpolator's, plus a short new test.

@@ -37,6 +37,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Lengths of consecutive blocks (or pieces of a signal), taken in turn and
+// repeated: one number for blocks of one length, several for a host whose
+// block length varies. Takes no heap memory, so that handing one to a helper
+// does not count as an allocation.
+struct BlockLengths {
+    template <class... More>
+    BlockLengths(int32_t first, More... more) : lengths{first, more...}, count(1 + sizeof...(more)) {}
+
+    // The length of the i-th block.
+    int32_t at(size_t i) const { return lengths[i % count]; }
+    // "512", or "512, 1, 97 in turn".
+    std::string what() const {
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s += (i ? ", " : "") + std::to_string(lengths[i]);
+        return count > 1 ? s + " in turn" : s;
+    }
+
+    int32_t lengths[8];
+    size_t count;
+};
+
+// The ways to cut a stream that must not change a statistic.
+const BlockLengths kBlockings[] = {512, 97, 1, {512, 1, 97, 33, 256, 7}};
 
 // One posted meter record.
 struct Posted {
@@ -86,10 +110,11 @@
         slotName = name;
         return dynamic_cast<CAudioProcessTerminalBase*>(p);
     }
-    // Runs `total` samples in blocks of `block`, sample t of channel c
-    // reading signal(c, t).
-    void run(CAudioProcessBase* p, int64_t total, int32_t block = 512) {
-        while (total > 0) {
+    // Runs `total` samples in blocks of the lengths `blocks` (the last one cut
+    // to what remains), sample t of channel c reading signal(c, t).
+    void run(CAudioProcessBase* p, int64_t total, const BlockLengths& blocks = 512) {
+        for (size_t i = 0; total > 0; ++i) {
+            const int32_t block = blocks.at(i);
             const int32_t n = total < block ? static_cast<int32_t>(total) : block;
             source->emit(n);
             p->process();
@@ -383,9 +408,9 @@
                 clips += std::fabs(v) > 1.0;
                 peak = std::fabs(v) > peak ? std::fabs(v) : peak;
             }
-            for (const int32_t block : {512, 97, 1}) {
+            for (const BlockLengths& block : kBlockings) {
                 SCOPED_TRACE(std::string(sig.what) + (tp ? ", true peak" : ", sample peak") + ", blocks of " +
-                             std::to_string(block));
+                             block.what());
                 CAudioProcessTerminalBase* p = make("peak", 1, 48000);
                 setParam("plugin.peak.true-peak", 0, tp ? 1 : 0);
                 source->signal = [&sig](int32_t, int64_t t) { return sig.at(t); };
@@ -396,6 +421,30 @@
                 processes.clear();
             }
         }
+    }
+}
+
+// A posting counts exactly the samples up to its period's end, wherever in a
+// block that end falls.
+TEST_F(StatsTest, PostingsDoNotDependOnTheBlockLengths) {
+    const struct {
+        double clips, peak;
+    } expected[] = {{0, 0.25}, {9600 - 5000, 1.25}, {14400 - 5000, 1.25}};
+    for (const BlockLengths& block : kBlockings) {
+        SCOPED_TRACE("blocks of " + block.what());
+        CAudioProcessTerminalBase* p = make("peak", 1, 48000);
+        setParam("plugin.peak.true-peak", 0, 0);
+        // Over full scale from inside the second period on.
+        source->signal = [](int32_t, int64_t t) { return t < 5000 ? 0.25 : 1.25; };
+        run(p, 3 * 4800 + 100, block);
+        const std::vector<Posted> posted = pull();
+        ASSERT_EQ(posted.size(), 3u);
+        for (size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(posted[i].value1, expected[i].clips) << "posting " << i;
+            EXPECT_EQ(posted[i].value2, expected[i].peak) << "posting " << i;
+        }
+        EXPECT_EQ(worker<CModStatsPeakModule>(p)->samplesToNext, 4800 - 100);
+        processes.clear();
     }
 }
 
@@ -440,24 +489,28 @@
         fft::fftInit();
         ASSERT_TRUE(os.init());
     }
-    // The doubled-rate output of `input`, fed `step` samples at a time.
-    std::vector<double> interpolate(const std::vector<double>& input, int32_t step) {
+    // The doubled-rate output of `input`, fed in pieces of the lengths `step`.
+    std::vector<double> interpolate(const std::vector<double>& input, const BlockLengths& step) {
         os.clear();
         std::vector<double> out(input.size() * 2);
-        for (size_t i = 0; i < input.size(); i += size_t(step)) {
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(size_t(step), input.size() - i));
+        size_t i = 0;
+        for (size_t piece = 0; i < input.size(); ++piece) {
+            const int32_t n = static_cast<int32_t>(std::min<size_t>(size_t(step.at(piece)), input.size() - i));
             os.interpolator.process(input.data() + i, out.data() + 2 * i, n);
+            i += size_t(n);
         }
         return out;
     }
-    // The fourfold output of `input`, fed at most `step` samples at a time.
-    std::vector<double> oversample(const std::vector<double>& input, int32_t step = CTruePeakOversampler::kMaxPiece) {
+    // The fourfold output of `input`, fed in pieces of at most the lengths
+    // `step`.
+    std::vector<double> oversample(const std::vector<double>& input,
+                                   const BlockLengths& step = CTruePeakOversampler::kMaxPiece) {
         os.clear();
         std::vector<double> out;
         double pairs[4 * CTruePeakOversampler::kMaxPiece];
         size_t i = 0;
-        while (i < input.size()) {
-            const int32_t left = static_cast<int32_t>(std::min<size_t>(size_t(step), input.size() - i));
+        for (size_t piece = 0; i < input.size(); ++piece) {
+            const int32_t left = static_cast<int32_t>(std::min<size_t>(size_t(step.at(piece)), input.size() - i));
             const int32_t n = os.processPiece(input.data() + i, left, pairs);
             EXPECT_GT(n, 0);
             if (n <= 0) break;
@@ -505,8 +558,10 @@
     std::vector<double> in(3000);
     for (size_t t = 0; t < in.size(); ++t) in[t] = std::sin(0.37 * double(t)) * std::cos(0.011 * double(t));
     const std::vector<double> whole = interpolate(in, 172);
-    for (const int32_t step : {1, 3, 171, 173, 1000}) {
-        SCOPED_TRACE(step);
+    // A frame takes 172 samples: the mixed pieces end below, at and past it.
+    const BlockLengths steps[] = {1, 3, 171, 173, 1000, {1, 171, 173, 5, 344}, {172, 1}};
+    for (const BlockLengths& step : steps) {
+        SCOPED_TRACE("pieces of " + step.what());
         const std::vector<double> pieces = interpolate(in, step);
         for (size_t k = 0; k < whole.size(); ++k) ASSERT_NEAR(pieces[k], whole[k], 1e-12) << k;
     }
@@ -536,8 +591,9 @@
         std::vector<double> doubled(7, 0.0);
         const std::vector<double> interpolated = interpolate(in, 172);
         doubled.insert(doubled.end(), interpolated.begin(), interpolated.end());
-        for (const int32_t step : {1, 7, 256, 1000}) {
-            SCOPED_TRACE(std::string(sig.what) + ", pieces of " + std::to_string(step));
+        const BlockLengths steps[] = {1, 7, 256, 1000, {256, 1, 7, 100}};
+        for (const BlockLengths& step : steps) {
+            SCOPED_TRACE(std::string(sig.what) + ", pieces of " + step.what());
             const std::vector<double> four = oversample(in, step);
             ASSERT_EQ(four.size(), 2 * interpolated.size());
             for (size_t j = 0; j + 8 <= doubled.size() && 2 * j + 1 < four.size(); ++j) {
@@ -655,9 +711,9 @@
                     (std::sqrt(std::fabs(win * (1.0 / window))) + 1e-15) / (std::sqrt(sum / count) + 1e-15);
                 if (r > crest) crest = r;
             }
-            for (const int32_t block : {512, 97, 1}) {
+            for (const BlockLengths& block : kBlockings) {
                 SCOPED_TRACE(std::string(sig.what) + (ebu ? ", loudness" : ", RMS") + ", blocks of " +
-                             std::to_string(block));
+                             block.what());
                 CAudioProcessTerminalBase* p = make("rms", 1, rate);
                 setParam("plugin.rms.use-ebu128", 0, ebu ? 1 : 0);
                 source->signal = [&sig](int32_t, int64_t t) { return sig.signal(t); };
